The track builder in the MIDI summary tests writes a wrong chunk length for any body longer than 255 bytes, and the mistake goes unnoticed when a test is written. Real songs have far longer tracks, so the tests cannot currently describe an ordinary file. The builder should declare the true length of the body it is given. The tests should then show that tracks above that size are read whole, with the right note count, event count and end tick, and that a long track which is cut short is reported as such while the track before it is kept.

`Track` builds the chunk header from a fixed list: the tag, three zero bytes, then `static_cast<std::uint8_t>(body.size())`. The cast keeps the low eight bits of the size and discards the rest. A comment admits that a body may be at most 255 bytes long, but nothing enforces it. The cast is explicit, so the compiler has no reason to complain, and the bytes that come out look like a plausible file.

Take a body of 260 bytes, which is 0x0104. The present code declares a length of 4. If the body opens with the note-on 0x00 0x90 0x3C 0x64, the declared chunk holds exactly that event and nothing else. These are the same four bytes as in the "no End of Track" case, so I expect the reader to answer "a track ends before its End of Track event" for a body that is in fact complete. With the true length, the four bytes are 0, 0, 1, 4 and the chunk covers the whole body.

I prefer correcting the builder to guarding its limit. An assertion on the size would make the mistake loud, but it would still leave the tests unable to build a track of ordinary length. Pushing the size out from the highest byte to the lowest, with shifts of 24, 16, 8 and 0, removes the limit for any size that a test could reasonably use. For a body of 255 bytes or fewer, the three upper bytes are still zero and the last is still the size, so the bytes of such a chunk do not change. The comment about the limit becomes false, so it has to give way to one that states the byte order.

The long bodies should be generated, because a literal of several hundred bytes would be unreadable. A repeated note-on and note-off with 96 ticks between them is easy to reason about. Each pair takes eight bytes, and the End of Track event adds four. The size, the number of channel events, the number of notes and the end tick all follow from the count. Each event carries its own status byte, so running status plays no part and a failure points at the length.

The counts should sit around the places where another length byte comes into use. With 31 notes the body is 252 bytes, which fits in one byte and acts as a control. With 32 notes it is 260 bytes and needs two. With 8192 notes it is 65540 bytes, or 0x010004, and needs three. A reader that dropped one of the middle bytes would pass the small case and fail a larger one. I leave the top byte untested, since it would take a body of 16 MiB.

For each count the test should pin an empty `problem`, two tracks, `2 * count` channel events, `count` notes and an `endTick` of `96 * count`. The header describes `endTick` as the tick of the track's last event, and the End of Track follows the last note-off with no delay, so that value is well defined. Even 31 notes reach tick 2976, well past the conductor's 480. That makes the second track the longest, so `lengthTicks` must come from it as well.

The broken-file side needs its long counterpart. A body of 100 notes has 804 bytes, or 0x0324, and the present builder would declare 36. Dropping the last 3 bytes of such a file would still leave far more than 36, so the chunk would not look cut short at all and the reader would probably complain about a missing End of Track. With the right length, the chunk claims 804 bytes while 801 remain, and the expected text is "a chunk is cut short", the same as for the short file.

That table compares only the `problem` text, so the case also needs a check on what is kept. It should mirror the existing one for the short file: one track, named "Setup". The reader has to hold up its side by taking the chunk length as a 32-bit big-endian number. The format requires that, and I expect it of `SummarizeMidi`, but the new cases should be run against it to confirm. `SCOPED_TRACE` with the count makes a failure in the loop say which size caused it.

@@ -15,8 +15,11 @@
 }
 
 Bytes Track(const Bytes& body) {
-    // Only the lowest of the four length bytes is filled, so a body may be at most 255 bytes long.
-    Bytes chunk = {'M', 'T', 'r', 'k', 0, 0, 0, static_cast<std::uint8_t>(body.size())};
+    // The tag, then the body's length as a big-endian 32-bit value.
+    Bytes chunk = {'M', 'T', 'r', 'k'};
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        chunk.push_back(static_cast<std::uint8_t>(body.size() >> shift));
+    }
     chunk.insert(chunk.end(), body.begin(), body.end());
     return chunk;
 }
@@ -50,6 +53,16 @@
     0x00, 0xFF, 0x2F, 0x00,
 };
 
+// `count` notes one after another, 96 ticks each: eight bytes a note, and four for the End of Track.
+Bytes RepeatedNotes(int count) {
+    Bytes body;
+    for (int i = 0; i < count; ++i) {
+        body.insert(body.end(), {0x00, 0x90, 0x3C, 0x64, 0x60, 0x80, 0x3C, 0x40});
+    }
+    body.insert(body.end(), {0x00, 0xFF, 0x2F, 0x00});
+    return body;
+}
+
 TEST(MidiSummary, CountsWhatTheTracksHold) {
     const MidiSummary summary = SummarizeMidi(Join({Header(2), Track(kConductor), Track(kNotes)}));
     ASSERT_EQ(summary.problem, "");
@@ -80,10 +93,27 @@
     EXPECT_DOUBLE_EQ(SecondsAt(summary, 576), 2.75);
 }
 
+TEST(MidiSummary, ReadsLongTracksWhole) {
+    // Bodies of 252, 260 and 65540 bytes: their lengths need one, two and three bytes.
+    for (const int count : {31, 32, 8192}) {
+        SCOPED_TRACE(count);
+        const MidiSummary summary = SummarizeMidi(Join({Header(2), Track(kConductor), Track(RepeatedNotes(count))}));
+        ASSERT_EQ(summary.problem, "");
+        ASSERT_EQ(summary.tracks.size(), 2u);
+        EXPECT_EQ(summary.tracks[1].channelEvents, 2 * count);
+        EXPECT_EQ(summary.tracks[1].notes, count);
+        EXPECT_EQ(summary.tracks[1].endTick, 96 * count);
+        // The conductor ends at tick 480, so here the second track is the longest.
+        EXPECT_EQ(summary.lengthTicks, 96 * count);
+    }
+}
+
 TEST(MidiSummary, BrokenFilesSayWhatIsWrongAndKeepWhatWasRead) {
     // Two complete tracks. Dropping the last 3 bytes leaves the second chunk shorter than its
     // header says.
     const Bytes whole = Join({Header(2), Track(kConductor), Track(kNotes)});
+    // The same with a second body of 804 bytes, whose length needs two bytes.
+    const Bytes longWhole = Join({Header(2), Track(kConductor), Track(RepeatedNotes(100))});
     const struct {
         const char* label;
         Bytes bytes;
@@ -92,6 +122,7 @@
         {"empty", {}, "not a Standard MIDI File: no MThd header"},
         {"not MIDI", Bytes(20, 'x'), "not a Standard MIDI File: no MThd header"},
         {"chunk cut short", Bytes(whole.begin(), whole.end() - 3), "a chunk is cut short"},
+        {"long chunk cut short", Bytes(longWhole.begin(), longWhole.end() - 3), "a chunk is cut short"},
         {"no End of Track", Join({Header(1), Track({0x00, 0x90, 0x3C, 0x64})}),
          "a track ends before its End of Track event"},
         {"event cut short", Join({Header(1), Track({0x00, 0x90, 0x3C})}), "a track ends before its End of Track event"},
@@ -117,6 +148,10 @@
     const MidiSummary cut = SummarizeMidi(Bytes(whole.begin(), whole.end() - 3));
     ASSERT_EQ(cut.tracks.size(), 1u);
     EXPECT_EQ(cut.tracks[0].name, "Setup");
+    // The same holds when the chunk that was cut short is a long one.
+    const MidiSummary longCut = SummarizeMidi(Bytes(longWhole.begin(), longWhole.end() - 3));
+    ASSERT_EQ(longCut.tracks.size(), 1u);
+    EXPECT_EQ(longCut.tracks[0].name, "Setup");
 }
 
 } // namespace
